The conversions that place a pen position on a monitor are spelled out twice, once for x and once for y. This covers the monitor offsets, the cursor position, the virtual tablet position and both conversions to desktop pixels. The two versions already differ in how they are written, and nothing keeps them in agreement, so a correction to one axis can easily miss the other. Please state each of these rules in a single place that serves both axes. Results must stay exactly as they are, rounding included, and existing callers must not need any change.

The arithmetic that carries a pen position to a monitor has no real difference between x and y. A monitor has a start and a length on each axis, and every formula uses only those two values, the position and the tablet maximum. The present code nevertheless writes each formula out for left and Width(), and then again for top and Height().

OffsetX and OffsetY show this most clearly. Both return 0 when the two starts are equal, 65536 when the monitor starts further along than the primary, and otherwise a negative offset computed from the monitor's own size. The two bodies differ only in which members they read, but only OffsetX carries the comment with the worked value of -43690.

The other functions have started to drift in their wording. CursorPoint computes w * xn for x and yn * h for y, which is the same product in a different order. PacketPoint widens one product with static_cast and the next with a functional std::int64_t cast inside a single expression. None of this is wrong today, but a reader has to compare the halves term by term to be sure of that.

The cost comes with the next change to a rule. If someone adjusts the offset rule or the rounding for x and overlooks y, the pen is right horizontally and wrong vertically. Many desktops place monitors side by side with level tops, where the vertical offset is 0, so such a slip could go unnoticed for a long time.

I want one function per rule, each working on a single axis, with the public functions calling it twice. The input is a small Span holding start and length, and Across and Down build it from a Monitor. That leaves the choice of members in just two places, and the formulas no longer mention left, top, Width() or Height() at all.

A template taking pointers to members would also remove the duplication, but it would make short integer formulas harder to read. Another possibility is to have the y code call the x functions with transposed monitors, which is compact but obscures what is being computed. A plain struct passed by value keeps the formulas close to their present form.

The public signatures have to stay. PenProcessor.cpp uses the point conversions, and CalibrationModel.cpp adds OffsetX and OffsetY to its own calibration targets. Both offset functions therefore remain and forward to AxisOffset, which is also what AxisCursor uses. In this way the calibration targets and the cursor keep sharing one offset rule, as they do now.

Rounding needs the most care, because the two routes to pixels differ. MouseToPixels goes through FloorDiv, since mouse units are negative on a monitor to the left of or above the primary. PacketToPixels uses ordinary truncating division on a position measured from the start of the whole desktop. Merging them into one helper would look tidy, but it would change the result for negative packet positions that do not divide evenly. I keep AxisPixel and AxisPacketPixel separate for that reason.

The order of the divisions matters as well. CursorPoint first divides the tablet position into 65536ths, then scales by the monitor size and divides again, and each step drops a fraction. PacketPoint divides its two products separately before adding them. AxisCursor and AxisPacket keep these steps in the same order, because combining them into a single division could move some positions by one unit. The products are still formed in 64 bits.

A horizontal example is a 1280 pixel wide monitor directly left of a 1920 wide primary whose left is 0, with the pen at the tablet's middle. At present xn is 32768, the scaled value is 21845, the offset is -43690, and CursorPoint gives -21845, which MouseToPixels floors to pixel -640. Under the new code AxisCursor computes the same 32768, 21845 and -43690, and AxisPixel floors the same product to -640.

The same helpers then have to serve the vertical case. Take a 1080 pixel high monitor directly above a 1080 high primary whose top is 0, with y = 1600 and maxY = 3200. Today yn is 32768 and OffsetY gives -65536, so the y coordinate is -32768 and the pixel is -540. With Down supplying the spans, AxisCursor and AxisPixel arrive at -32768 and -540 too. On the tablet route, 1920 and 1280 wide monitors side by side with maxX 8000 and x = 4000 on the second still give 4800 + 1600 = 6400, which is pixel 2560.

I am deliberately leaving the offset rule itself alone. It returns 65536 for any monitor that starts beyond the primary, whatever the distance, and a monitor that starts before the primary is offset by its own size. Replacing this with the true distance would change results in some layouts and would affect calibration targets, so it deserves a decision of its own. The division by the primary's length also stays as it is in AxisOffset, without the lower bound of 1 that the cursor scaling applies.

Two smaller things go along with this. The number 65536 is both the offset of a monitor beyond the primary and the scale of the mouse units, so it gets the name kMouseUnits in the code that uses it. The worked examples in the comments move to the helpers whose arithmetic they explain, and they refer to the new names. The comment at the top of the file also says that these steps are written for a single axis, so that nobody adds a separate y version later.

The existing tests in PenMathTest.cpp already exercise the mouse route and the tablet route with fixed pixel results, and they should pass unaltered. A useful addition would be a symmetry check: swap the horizontal and vertical sides of every monitor, swap x with y and maxX with maxY, and expect the resulting coordinates to be swapped as well. It should include a monitor on the negative side, so that it covers the flooring, and it would catch an Across passed where a Down belongs.

@@ -3,7 +3,8 @@
  * pressure. Two routes share the monitor lookup: CursorPoint, ApplyCalibration and MouseToPixels
  * for the mouse, PacketPoint and PacketToPixels for the virtual tablet. MapWorkArea comes before
  * either. Nothing is kept between calls, and integer products are widened to 64 bits before
- * dividing.
+ * dividing. Steps that scale to a monitor are written once, for a single axis, and serve both x
+ * and y.
  */
 #include "PenMath.h"
 
@@ -23,6 +24,62 @@
     if ((a % b != 0) && ((a < 0) != (b < 0)))
         --q;
     return q;
+}
+
+// Absolute mouse units across the primary monitor, on either axis.
+constexpr int kMouseUnits = 65536;
+
+// A monitor along one axis, in desktop pixels.
+struct Span {
+    int start;
+    int length;
+};
+
+Span Across(const Monitor& m)
+{
+    return Span{m.left, m.Width()};
+}
+
+Span Down(const Monitor& m)
+{
+    return Span{m.top, m.Height()};
+}
+
+int AxisOffset(Span m, Span primary)
+{
+    if (m.start == primary.start)
+        return 0;
+    if (m.start > primary.start)
+        return kMouseUnits;
+    // A 1280 pixel wide monitor left of a 1920 wide primary starts at -43690.
+    return -static_cast<int>(static_cast<std::int64_t>(std::abs(m.length)) * kMouseUnits / primary.length);
+}
+
+int AxisCursor(int pos, int max, Span s, Span p)
+{
+    const std::int64_t units = static_cast<std::int64_t>(pos) * kMouseUnits / std::max(max, 1);
+    // The tablet's middle on such a 1280 wide left monitor: units is 32768, scaled to 21845, and
+    // adding -43690 gives -21845, which AxisPixel floors to pixel -640.
+    return static_cast<int>(std::abs(s.length) * units / std::max(p.length, 1) + AxisOffset(s, p));
+}
+
+int AxisPixel(int units, Span p)
+{
+    return p.start + static_cast<int>(FloorDiv(static_cast<std::int64_t>(units) * p.length, kMouseUnits));
+}
+
+int AxisPacket(int pos, int max, Span s, Span v)
+{
+    const std::int64_t whole = std::max(v.length, 1);
+    // With 1920 and 1280 wide monitors side by side and max 8000, pos = 4000 on the second gives
+    // 4800 + 1600 = 6400, which is pixel 2560 of 3200.
+    return static_cast<int>(static_cast<std::int64_t>(max) * (s.start - v.start) / whole +
+                            static_cast<std::int64_t>(s.length) * pos / whole);
+}
+
+int AxisPacketPixel(int pos, int max, Span v)
+{
+    return v.start + static_cast<int>(static_cast<std::int64_t>(pos) * v.length / std::max(max, 1));
 }
 
 } // namespace
@@ -71,34 +128,19 @@
 
 int OffsetX(const Monitor& m, const Monitor& primary)
 {
-    if (m.left == primary.left)
-        return 0;
-    if (m.left > primary.left)
-        return 65536;
-    // A 1280 pixel wide monitor left of a 1920 wide primary starts at -43690.
-    return -static_cast<int>(static_cast<std::int64_t>(std::abs(m.Width())) * 65536 / primary.Width());
+    return AxisOffset(Across(m), Across(primary));
 }
 
 int OffsetY(const Monitor& m, const Monitor& primary)
 {
-    if (m.top == primary.top)
-        return 0;
-    if (m.top > primary.top)
-        return 65536;
-    return -static_cast<int>(static_cast<std::int64_t>(std::abs(m.Height())) * 65536 / primary.Height());
+    return AxisOffset(Down(m), Down(primary));
 }
 
 MousePoint CursorPoint(int x, int y, int maxX, int maxY, const ScreenLayout& screens, int sel)
 {
     const Monitor& s = screens.Selected(sel);
     const Monitor& p = screens.Primary();
-    const std::int64_t w = std::abs(s.Width()), h = std::abs(s.Height());
-    const std::int64_t cx = std::max(p.Width(), 1), cy = std::max(p.Height(), 1);
-    const std::int64_t xn = static_cast<std::int64_t>(x) * 65536 / std::max(maxX, 1);
-    const std::int64_t yn = static_cast<std::int64_t>(y) * 65536 / std::max(maxY, 1);
-    // The tablet's middle on such a 1280 wide left monitor: xn is 32768, scaled to 21845, and
-    // adding -43690 gives -21845, which MouseToPixels floors to pixel -640.
-    return MousePoint{static_cast<int>(w * xn / cx + OffsetX(s, p)), static_cast<int>(yn * h / cy + OffsetY(s, p))};
+    return MousePoint{AxisCursor(x, maxX, Across(s), Across(p)), AxisCursor(y, maxY, Down(s), Down(p))};
 }
 
 MousePoint ApplyCalibration(MousePoint p, const Calibration& c)
@@ -113,8 +155,7 @@
 PixelPoint MouseToPixels(MousePoint m, const ScreenLayout& screens)
 {
     const Monitor& p = screens.Primary();
-    return PixelPoint{p.left + static_cast<int>(FloorDiv(static_cast<std::int64_t>(m.x) * p.Width(), 65536)),
-                      p.top + static_cast<int>(FloorDiv(static_cast<std::int64_t>(m.y) * p.Height(), 65536))};
+    return PixelPoint{AxisPixel(m.x, Across(p)), AxisPixel(m.y, Down(p))};
 }
 
 TabletPoint PacketPoint(int x, int y, int maxX, int maxY, const ScreenLayout& screens, int sel)
@@ -123,19 +164,13 @@
         return TabletPoint{x, y};
     const Monitor& s = screens.Selected(sel);
     const Monitor v = screens.Virtual();
-    const std::int64_t vw = std::max(v.Width(), 1), vh = std::max(v.Height(), 1);
-    // With 1920 and 1280 wide monitors side by side and maxX 8000, x = 4000 on the second gives
-    // 4800 + 1600 = 6400, which is pixel 2560 of 3200.
-    return TabletPoint{
-        static_cast<int>(static_cast<std::int64_t>(maxX) * (s.left - v.left) / vw + std::int64_t(s.Width()) * x / vw),
-        static_cast<int>(static_cast<std::int64_t>(maxY) * (s.top - v.top) / vh + std::int64_t(s.Height()) * y / vh)};
+    return TabletPoint{AxisPacket(x, maxX, Across(s), Across(v)), AxisPacket(y, maxY, Down(s), Down(v))};
 }
 
 PixelPoint PacketToPixels(TabletPoint t, int maxX, int maxY, const ScreenLayout& screens)
 {
     const Monitor v = screens.Virtual();
-    return PixelPoint{v.left + static_cast<int>(static_cast<std::int64_t>(t.x) * v.Width() / std::max(maxX, 1)),
-                      v.top + static_cast<int>(static_cast<std::int64_t>(t.y) * v.Height() / std::max(maxY, 1))};
+    return PixelPoint{AxisPacketPixel(t.x, maxX, Across(v)), AxisPacketPixel(t.y, maxY, Down(v))};
 }
 
 } // namespace padhost
